The present loop in the bare SDL yardstick runs slower than its 16 ms interval suggests. It sleeps a full 16 ms after each frame, so the time spent clearing and presenting is added to every interval, and the rate falls further as the window gets more expensive to present. It also repeats per-frame setup whose result never changes, and it sleeps once more after a quit event. Frames should start 16 ms apart on average whenever the work fits in that time, and a quit should end the loop without a further sleep. The run length must keep its meaning.

Each pass of the loop drains the events, sets the draw colour, clears, presents, checks the elapsed time and then calls SDL_Delay(16). The sleep is a constant, so the real interval between frames is 16 ms plus whatever the pass itself costs. With a software clear and present of a whole window that cost is probably not negligible, and it grows with the number of pixels. A program meant as a baseline for a window that keeps presenting should not have its rate set by this accident.

Taking a performance counter that runs at 1,000,000,000 ticks per second and a pass that costs 5 ms, the present lines give an interval of 21 ms, or about 48 frames per second. With the interval measured from frame start to frame start, the same pass leaves 11 ms to sleep and the interval is 16 ms, which is 62.5 frames per second. Over a quitAfter of 2 seconds that is roughly 125 frames instead of 95.

The simplest repair would be to sleep 16 ms minus the cost of the current pass. However, SDL_Delay takes whole milliseconds and may return late, so each pass would bring its own error and the errors would add up. I prefer an absolute schedule: due holds the counter value at which the next frame should start, and waitForFrame sleeps until then and returns the following due time. If 10.6 ms remain, it sleeps 10 ms and the next frame starts about 0.6 ms early. Its successor is still measured from the schedule, so the rounding never accumulates, and a sleep that returns slightly late is absorbed in the same way.

The schedule needs a rule for passes that overrun. If a pass takes 20 ms, now is already beyond due, and simply adding one period each time would leave a backlog that is later worked off as a burst of frames without sleeps. So in that case waitForFrame returns now plus one period and does not sleep, which restarts the schedule from the present moment. The interval is then 20 ms instead of today's 36 ms. The price is that a machine which cannot keep up gets no idle time between frames, which I accept because the loop is meant to present at its nominal rate.

Two smaller costs leave the loop as well. The draw colour is renderer state and nothing in the loop sets it to anything else, so setting it once before the first clear is enough. The elapsed time is currently converted to seconds on every pass, with a fresh call to SDL_GetPerformanceFrequency, although that frequency is fixed while the program runs. I read it once and turn quitAfter into ticks up front. These savings are tiny next to the sleep, but the new timing needs the frequency anyway, and one reading of the counter per pass then serves both the time check and the wait.

The limit stays a double on purpose. Converting a negative quitAfter to Uint64 would be undefined, whereas the floating-point comparison keeps today's behaviour: 0 gives a limit of 0 ticks and -1 gives a negative limit, and both leave the loop after one presented frame. The check also stays after the present, so a quit event in the very first pass still lets that frame be shown and reported. The only difference on quit is that the loop breaks before the wait instead of sleeping 16 ms first.

A test should pin down that a quitAfter of 0 still reports the first frame and ends normally, and that a longer run does not end before its time. An exact frame count would be fragile on a loaded machine, so I would check the rate by hand. Whether the desktop program paces its own frames in the same way still has to be checked before anyone compares processor load between the two.

@@ -13,6 +13,21 @@
 
 // Taken while the program is loaded, as the desktop program takes its own.
 const auto launched = std::chrono::steady_clock::now();
+
+// Milliseconds from the start of one frame to the start of the next, drawing included.
+constexpr Uint64 framePeriodMs = 16;
+
+// The same period in ticks of the performance counter.
+Uint64 framePeriod(Uint64 frequency) { return framePeriodMs * frequency / 1000; }
+
+// Sleeps until the next frame is due and returns when the one after it is. A frame that ran
+// over starts the schedule afresh, so that lost time is not made up by a burst of frames.
+Uint64 waitForFrame(Uint64 due, Uint64 now, Uint64 frequency) {
+    if (now >= due) return now + framePeriod(frequency);
+    // Rounded down to whole milliseconds; the schedule is absolute, so the error does not add up.
+    SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    return due + framePeriod(frequency);
+}
 
 } // namespace
 
@@ -33,12 +48,17 @@
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
     }
+    // Every frame is cleared to the same colour, and the renderer keeps it.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    // Left a double: the time asked for may be negative or beyond what a counter holds.
+    const double quitTicks = quitAfter * static_cast<double>(frequency);
     const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 due = start + framePeriod(frequency);
     bool first = true;
     for (bool quit = false; !quit;) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
         if (first) {
@@ -47,10 +67,9 @@
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count());
             std::fflush(stdout);
         }
-        const double elapsed =
-            static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
-        if (elapsed >= quitAfter) break;
-        SDL_Delay(16);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (quit || static_cast<double>(now - start) >= quitTicks) break;
+        due = waitForFrame(due, now, frequency);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
